Abandon is meant to free a thread that waits on a module that does not answer, but it only does so for sleeps. A send already running keeps its caller blocked until the full time-out, and then reports a plain time-out. Make Abandon end the wait of a running send promptly, reported as not delivered with kErrorAbandoned, unless the module has already answered. The module may still handle the message afterwards. Sends to a window of the calling thread must keep working as today, and if the system lacks the resources for an interruptible wait, the send should still go out as it does now.

Send looks at Abandoned once, before it calls SendMessageTimeoutA, and after that nothing that Abandon does can reach it. Abandon sets the flag and signals WakeEvent, but the thread inside SendMessageTimeoutA waits on neither of them. The transport interface promises that Abandon ends the wait of the send or sleep running now on another thread, so the sleep half of that promise holds and the send half does not.

The send half matters more. A sleep is probably short, whereas a send lasts as long as its time-out when the simulator hangs, and a hung module is exactly the case for which someone calls Abandon. A program that wants to shut down or drop the link then has to sit out the time-out anyway.

Take a send with timeoutMs of 5000 to a module that has stopped handling messages, and let another thread call Abandon after 200 ms. Under the present lines, Send returns after about 5000 ms with Delivered false. Its LastError is 0, because ERROR_TIMEOUT is turned into 0. The caller is therefore both late and misinformed, since it sees a plain time-out instead of an abandoned wait. I want the same call to return shortly after the 200 ms mark with LastError equal to kErrorAbandoned, which is 1223.

Win32 offers no way to cancel a SendMessageTimeoutA that is under way. Splitting the time-out into short slices and checking Abandoned between them looks simple, but each slice would send the message again, and the module could execute one batch several times. SendMessageCallback would avoid a second thread, but its callback only runs while the sending thread retrieves messages. The caller would then handle other incoming messages during the wait, which SMTO_BLOCK is there to prevent.

What remains is to let a different thread make the blocking call while the caller waits for something it can be woken from. I start a helper thread per send, and the caller waits with WaitForMultipleObjects on the helper's thread handle and on WakeEvent. The caller still handles no messages during that wait, so the effect of SMTO_BLOCK on the calling thread is kept. The system call itself still runs to its time-out, but it no longer holds the caller.

A thread per send has a cost, and a permanent worker would avoid it. However, a permanent worker would stay stuck in the abandoned call until its time-out ends, so the first send after Resume would have to queue behind it or need a second worker anyway. It would also need state in the class, whereas a helper per send fits in this source file alone. Creating a thread should be small next to a round trip into another process, though that is worth measuring if batches turn out to be very frequent.

Lifetime is the delicate part. After an abandoned wait the caller returns while the helper is still inside SendMessageTimeoutA, so the helper must not write into the caller's stack or touch the transport object. I put the parameters and the outcome into a heap object, TPendingSend, with two holders: the caller and the helper. Each of them drops its hold when it is done, and the last one deletes the object. The helper never uses WakeEvent, so the destructor may close the event while a helper is still running.

The error value needs care as well, because GetLastError is per thread. The clearing with SetLastError, the send and the reading of the error therefore move together into SendBlocking, which runs wholly on whichever thread makes the call. The conversion of ERROR_TIMEOUT to 0 goes with them, so a real time-out still reads as 0 and any other failure keeps its system value.

A window that belongs to the calling thread has to be treated separately. SendMessageTimeoutA calls such a window's procedure directly, which works today. From a helper thread the same message would wait for the owner to retrieve it, while the owner is waiting for the helper, and the send would end in a time-out. I compare GetWindowThreadProcessId with GetCurrentThreadId and send directly when they match. For a window that no longer exists the first call gives 0, which matches no thread, so the helper makes the send and reports the system's error.

When the event could not be created, there is nothing to wake the caller with, so a helper would gain nothing. The same direct call serves when the memory or the thread cannot be had. The send then lasts as long as it does now, which is better than failing a batch that could have gone through.

If the module's answer and Abandon come at nearly the same moment, both handles can be signalled when the wait is examined. WaitForMultipleObjects reports the lowest index, and the helper's handle comes first, so an answer that has arrived is kept. I decide from the result of the wait and not from the Abandoned flag, because a quick Resume could already have cleared the flag by then. If Abandon lands between the flag check and the wait, the event is still signalled until Resume, and the caller leaves the wait at once.

An ordinary send gives the same outcome as before. If the module returns 1, the present lines set Delivered to true and Result to 1, and under the new lines the helper stores those two values in TPendingSend and the caller copies them once the thread has ended. Waiting for the thread to end also guarantees that the write to Outcome is complete before it is read.

An abandoned message is not recalled, so the module may still handle it after Send has returned, even after Resume. A message that timed out probably carries the same uncertainty today, so client code should already treat an undelivered batch as one that may or may not have run. Whether the client reuses the same shared block straight after Resume still has to be checked, because a late message would then meet the new batch's contents.

A test should own a window on a second thread whose procedure blocks, start a send with a long time-out, call Abandon from another thread and expect kErrorAbandoned well before that time-out. It should then let the procedure go, call Resume and expect a normal delivery with the procedure's result. Two more cases are worth pinning down: a window created on the sending thread still answers, and a blocked window without any Abandon still gives LastError 0. Destroying the transport right after an abandoned send, while the helper is still in its call, would cover the lifetime rule.

@@ -4,10 +4,15 @@
  * blocking send per batch whose answer is the module's result. Handles cross the interface as
  * TTransportHandle and are cast back by AsWindow and AsHandle. The Abandoned flag and the wake
  * event are shared by Send, Sleep, Abandon and Resume: after Abandon, sends fail at once and
- * sleeps return early until Resume clears both.
+ * sleeps return early until Resume clears both. The system cannot cut a running send short, so a
+ * helper thread makes the call while Send waits for its end or for the wake event; an abandoned
+ * helper finishes its call alone and its outcome is dropped.
  */
 #include "simlink/TWin32Transport.h"
 
+#include <atomic>
+#include <new>
+
 #include "simlink/Win32Api.h"
 
 namespace corvandel {
@@ -22,12 +27,57 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// The send itself, on the calling thread from start to end: the error value belongs to the thread
+// that made the call, so it is read here too.
+TSendOutcome SendBlocking(HWND window, UINT message, WPARAM atom, DWORD timeoutMs) {
+  TSendOutcome outcome;
+  DWORD_PTR result = 0;
+  // Cleared first so that a failure which sets no error of its own reads as 0, a plain time-out,
+  // rather than an earlier call's value.
+  SetLastError(ERROR_SUCCESS);
+  // SMTO_BLOCK keeps this thread from handling other messages while it waits; the atom goes in
+  // wParam and lParam is 0, the only form TWin32ModuleWindow executes.
+  if (SendMessageTimeoutA(window, message, atom, 0, SMTO_BLOCK, timeoutMs, &result) != 0) {
+    outcome.Delivered = true;
+    outcome.Result = static_cast<std::uint32_t>(result);
+    return outcome;
+  }
+  const DWORD error = GetLastError();
+  outcome.LastError = error == ERROR_TIMEOUT ? 0 : error;
+  return outcome;
+}
+
+// One send made by a helper thread. Sender and helper each hold it, because an abandoned sender
+// returns while the helper is still inside its call; the last holder frees it.
+struct TPendingSend {
+  HWND Window = nullptr;
+  UINT Message = 0;
+  WPARAM Atom = 0;
+  DWORD TimeoutMs = 0;
+  TSendOutcome Outcome{};  // written by the helper, read only once its thread has ended
+  std::atomic<int> Holders{2};
+};
+
+void ReleasePending(TPendingSend* pending) {
+  if (pending->Holders.fetch_sub(1) == 1) delete pending;
+}
+
+// Body of the helper thread. It touches nothing of the transport, which may be gone before it ends.
+DWORD WINAPI RunPendingSend(LPVOID parameter) {
+  auto* pending = static_cast<TPendingSend*>(parameter);
+  pending->Outcome = SendBlocking(pending->Window, pending->Message, pending->Atom, pending->TimeoutMs);
+  ReleasePending(pending);
+  return 0;
+}
+
 }  // namespace
 
 // Manual-reset and created unsignalled, so once Abandon sets it, every later wait returns at once
-// until Resume resets it; when creation fails, Sleep falls back to a plain sleep.
+// until Resume resets it; when creation fails, Sleep falls back to a plain sleep and Send to a
+// send that lasts until the module answers or the time-out ends.
 TWin32Transport::TWin32Transport() : WakeEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
 
+// A helper left behind by an abandoned send may still be running; it does not use the event.
 TWin32Transport::~TWin32Transport() {
   if (WakeEvent != nullptr) CloseHandle(WakeEvent);
 }
@@ -96,19 +146,32 @@
     outcome.LastError = kErrorAbandoned;
     return outcome;
   }
-  DWORD_PTR result = 0;
-  // Cleared first so that a failure which sets no error of its own reads as 0, a plain time-out,
-  // rather than an earlier call's value.
-  SetLastError(ERROR_SUCCESS);
-  // SMTO_BLOCK keeps this thread from handling other messages while it waits; the atom goes in
-  // wParam and lParam is 0, the only form TWin32ModuleWindow executes.
-  if (SendMessageTimeoutA(AsWindow(window), message, atom, 0, SMTO_BLOCK, timeoutMs, &result) != 0) {
-    outcome.Delivered = true;
-    outcome.Result = static_cast<std::uint32_t>(result);
-    return outcome;
-  }
-  const DWORD error = GetLastError();
-  outcome.LastError = error == ERROR_TIMEOUT ? 0 : error;
+  const HWND target = AsWindow(window);
+  // A window of this very thread is called directly by the system; from a helper the message would
+  // wait for this thread, which waits for the helper. Without the event nothing could wake us.
+  const bool ownWindow = GetWindowThreadProcessId(target, nullptr) == GetCurrentThreadId();
+  if (ownWindow || WakeEvent == nullptr) return SendBlocking(target, message, atom, timeoutMs);
+
+  auto* pending = new (std::nothrow) TPendingSend{target, message, atom, timeoutMs};
+  HANDLE helper = nullptr;
+  if (pending != nullptr) helper = CreateThread(nullptr, 0, RunPendingSend, pending, 0, nullptr);
+  if (helper == nullptr) {
+    // No helper to be had: better a send that cannot be cut short than none.
+    delete pending;
+    return SendBlocking(target, message, atom, timeoutMs);
+  }
+  // The helper comes first, so an answer that is already there wins over Abandon. The wait needs no
+  // time-out of its own: the helper ends with the send's.
+  const HANDLE waits[] = {helper, WakeEvent};
+  const DWORD ended = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  if (ended == WAIT_OBJECT_0) {
+    outcome = pending->Outcome;
+  } else {
+    // Told by the wait and not by the flag, which Resume may have cleared again by now.
+    outcome.LastError = ended == WAIT_OBJECT_0 + 1 ? kErrorAbandoned : GetLastError();
+  }
+  CloseHandle(helper);
+  ReleasePending(pending);
   return outcome;
 }
 
@@ -122,11 +185,14 @@
   WaitForSingleObject(WakeEvent, ms);
 }
 
+// The flag stops later sends and sleeps, the event ends the one that waits now. A message already
+// sent is not recalled: the module may still handle it.
 void TWin32Transport::Abandon() {
   Abandoned = true;
   if (WakeEvent != nullptr) SetEvent(WakeEvent);
 }
 
+// Does not wait for the helper of an abandoned send: the next send starts a helper of its own.
 void TWin32Transport::Resume() {
   Abandoned = false;
   if (WakeEvent != nullptr) ResetEvent(WakeEvent);
